TileController works out by hand, in several functions, whether the session's tile has failed and whether its entry is good. `updated`, `explain`, `save` and `badges` each combine their own null check with a look at `history().lastFailure`, and `badges` also carries the case of a missing tile through three separate conditions. The rule for a good entry could therefore drift between the function that marks it unwritten and the one that writes it. Please state each of these rules once and make `badges` easier to follow. Pictures, badges, messages and stored entries must stay exactly as they are.

Four functions ask the same two questions about the session's tile. The first is whether it has failed since its last success, and the second is whether it has an entry that no failure has followed. `updated` spells out the second question in `isGood`, with a null check, an `entry()` check and a `lastFailure` check. `save` spells it out again in negated form, mixed with the `awaited()` check. `explain` and `badges` each write their own version of the first question.

The two copies of the good-entry rule depend on each other. `updated` uses it to set `made_` and `reload_` and to clear `isSaved_`, and `save` uses it to decide whether an entry goes to the store together with those dates. If somebody changes the rule in one function only, `save` could write an entry whose `made_` and `reload_` were never refreshed for it. Nothing is wrong today, because both conditions agree, but nothing except careful reading keeps them in agreement.

I want two small free functions next to `inWords`, each taking a `const Tile*` that may be null. `failureOf` returns a pointer to the last failure or null, and `goodEntryOf` returns the entry or null, relying on `failureOf` for the failure check. Pointers suit this better than booleans, because `explain` needs the `cause` and `save` needs the entry itself. With a pointer, the check and the value come from the same call, so neither function has to walk through `history().lastFailure` or `entry()` a second time. Private member functions would be the other obvious choice, but they would need declarations in the header, and these rules use only the public interface of `Tile`.

The `awaited()` check stays in `save` and does not move into `goodEntryOf`. `updated` does not ask for it today, so moving it into the shared rule would change when `isSaved_` is cleared. In `save`, a non-null entry implies a non-null tile, so `current->awaited()` is safe after the `entry == nullptr` test. The lambda still copies the entry into `StoredEntry` when it is created, so the background work holds no pointer into the session.

`badges` can become simpler than a plain substitution would make it. A null `current` makes `hasFailed` false, `isAwaited` true and `hasWaited` false, so `isOld` is always false and the result is an empty `asOf` with no failure. That is exactly a default `Badges`. An early return for a missing tile says so directly, and the remaining conditions no longer need to mention null. The sentence about a missing tile in the example comment then belongs at that return.

Take a disk entry due at 9:00 that is shown at 9:10 while the session has no tile. Under the present lines `isPast` is true, but `!isAwaited` and `hasWaited` are both false, so `asOf` is empty and `hasFailed` is false. Under the new lines the function returns before it computes any of this, with the same two values. If the tile exists, is awaited and has not failed, and `waiting_` is no longer pending while `shown_` is `stored`, both versions make `isOld` true and produce the age text.

Now take a tile that has an entry and a `lastFailure` with the cause `stopped`. Today `isGood` is false, `save` returns early, `hasFailed` is true, and `explain` passes `stopped` to `inWords`. With the shared functions, `goodEntryOf` returns null for `updated` and `save`, while `failureOf` returns the failure for `badges` and `explain`, so each outcome is the same. A tile with neither an entry nor a failure is not good in either version, because `goodEntryOf` passes on the null from `entry()`.

Since behaviour must not change, tests should pin down the combinations where the rules meet: no tile, a tile without an entry, a good entry, a good entry that is awaited again, and an entry followed by a failure. For each one, the badge text, the failure mark and whether a file is written are worth checking. The awaited case matters most, because it is the one where `updated` and `save` deliberately differ.

@@ -75,6 +75,23 @@
         break;
     }
     return localized("The extension gave no usable answer.");
+}
+
+/// Returns the failure since the tile's last success, or null if there is none. `tile` may be null.
+const TileFailure* failureOf(const Tile* tile) {
+    if (tile == nullptr || !tile->history().lastFailure) {
+        return nullptr;
+    }
+    return &*tile->history().lastFailure;
+}
+
+/// Returns the tile's entry if no failure has followed it, or else null. `tile` may be null.
+const Entry* goodEntryOf(const Tile* tile) {
+    // After a failure the tile keeps its older entry, which is not a new one to store.
+    if (tile == nullptr || failureOf(tile) != nullptr) {
+        return nullptr;
+    }
+    return tile->entry();
 }
 
 /// Opens `url` with the desktop's application for its scheme. Returns false if there is none or it did not start.
@@ -177,9 +194,9 @@
 
 void TileController::updated(TileUpdate update) {
     const Tile* current = tile();
-    // A good tile has an entry and no last failure; its success date and due time become made_ and
-    // reload_, and isSaved_ false marks the new entry as unwritten.
-    const bool isGood = current != nullptr && current->entry() != nullptr && !current->history().lastFailure;
+    // With a good entry, the tile's success date and due time become made_ and reload_, and
+    // isSaved_ false marks the new entry as unwritten.
+    const bool isGood = goodEntryOf(current) != nullptr;
     if (isGood) {
         made_ = current->history().lastSuccess->date;
         reload_ = current->schedule().due();
@@ -259,13 +276,14 @@
 
 void TileController::explain() {
     const Tile* current = tile();
+    const TileFailure* failure = failureOf(current);
     // Without a failure there is nothing to explain, e.g. a badge pressed after the tile has
     // recovered.
-    if (current == nullptr || !current->history().lastFailure) {
+    if (failure == nullptr) {
         return;
     }
     showMessage({.title = localized("Could not be updated"),
-                 .texts = {inWords(current->history().lastFailure->cause),
+                 .texts = {inWords(failure->cause),
                            filledIn(localized("The next attempt is at %s."), shortMoment(current->schedule().due()))},
                  .button = {},
                  .milliseconds = explanationMilliseconds});
@@ -371,9 +389,10 @@
 
 void TileController::save() {
     const Tile* current = tile();
+    const Entry* entry = goodEntryOf(current);
     // Only a current, successful entry is written, so a failed or awaited tile keeps the older
     // file.
-    if (current == nullptr || current->entry() == nullptr || current->awaited() || current->history().lastFailure) {
+    if (entry == nullptr || current->awaited()) {
         // The entry may belong to an older request.
         return;
     }
@@ -383,7 +402,7 @@
     // The init-captures copy the store, instance, mode and entry, so the background work reads
     // nothing of this controller.
     context_.host.workLater([entries = context_.entries, instance = instance_, mode = renderingMode_,
-                             stored = StoredEntry{*current->entry(), made_, reload_}] {
+                             stored = StoredEntry{*entry, made_, reload_}] {
         if (const auto failure = entries.save(instance, mode, stored)) {
             // A missing cache costs a moment at the next start, and the user can do nothing about it.
             g_debug("%s", failure->description.c_str());
@@ -393,14 +412,18 @@
 
 TileController::Badges TileController::badges() const {
     const Tile* current = tile();
-    const bool hasFailed = current != nullptr && current->history().lastFailure.has_value();
+    // With no tile at all there is neither a failure nor an age badge.
+    if (current == nullptr) {
+        return {};
+    }
+    const bool hasFailed = failureOf(current) != nullptr;
     // isPast means something is shown and its reload time has passed.
     const bool isPast = shown_ != Shown::nothing && reload_ < now();
     // An outdated picture needs no badge while a response is awaited.
-    const bool isAwaited = current == nullptr || (current->awaited() && !hasFailed);
-    const bool hasWaited = !waiting_.isPending() && shown_ == Shown::stored && current != nullptr;
+    const bool isAwaited = current->awaited() && !hasFailed;
+    const bool hasWaited = !waiting_.isPending() && shown_ == Shown::stored;
     // E.g. a disk entry made at 8:55 and due at 9:00, at 9:10 with the tile awaited: no badge
-    // until waiting_ ends, then "as of 8:55". With no tile at all there is no age badge.
+    // until waiting_ ends, then "as of 8:55".
     const bool isOld = isPast && (!isAwaited || hasWaited);
     return {.asOf = isOld ? filledIn(localized("as of %s"), shortMoment(made_)) : "", .hasFailed = hasFailed};
 }
